The name search in `lookup` hand-writes its loop and tests for a match with `strcmp(...) == 0`, where zero means equal. Make the search state its intent directly in modern standard C++, so it is easier to read, with the same result for every name.

`lookup` returns `nullptr` for a null name. Otherwise it walks `functions` with a range `for` whose only statement is an `if` without braces. The match test is `std::strcmp(f.name, name) == 0`, so the reader has to remember that zero means equal. The search also has two ways out: a `return` buried inside the loop and a second one after it. Nothing here is wrong. It is simply C-style string comparison and a manual find loop where the standard library has names for both.

I compare through `std::string_view` and search with `std::find_if`, so the condition becomes `f.name == wanted` and the outcome is decided in one final expression. I could convert the stored names to `std::string_view` as well, but that would touch the table's type for no benefit to this function, and it could raise questions about how the table is initialised. A `std::unordered_map` would be the wrong trade: the comment above the loop says that a linear search over some ninety names, read once per process, is enough. That comment stays true.

The null check has to stay ahead of the conversion, because building a `std::string_view` from a null pointer is undefined behaviour. Both forms compare whole NUL-terminated strings, case included, and both take the first match in table order. Suppose the table has an entry named `LLVMBuildAdd`. Asking for `LLVMBuildAdd` makes `strcmp` give 0 today and makes `==` give true afterwards, so the entry's address comes back either way. Asking for the prefix `LLVMBuildAd` does not match that entry in either form. An empty string matches no entry with a non-empty name, so the search ends in `nullptr`.

`<cstring>` gives way to `<algorithm>`, `<iterator>` and `<string_view>`. The signature in `engine.h` and its promise of null for a name the table lacks both hold, so callers need no change. A test should pin down a known name, a prefix of a known name, an unknown name, the empty string and a null pointer.

@@ -6,7 +6,9 @@
 #include <llvm-c/Core.h>
 #include <llvm-c/TargetMachine.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine.h"
 
@@ -129,9 +131,12 @@
 void* lookup(const char* name) {
     if (!name) return nullptr;
     // Read once per process, some ninety names: a linear search is enough.
-    for (const Function& f : functions)
-        if (std::strcmp(f.name, name) == 0) return f.address;
-    return nullptr;
+    const std::string_view wanted = name;
+    const Function* const end = std::end(functions);
+    const Function* const found =
+        std::find_if(std::begin(functions), end,
+                     [wanted](const Function& f) { return f.name == wanted; });
+    return found != end ? found->address : nullptr;
 }
 
 }  // namespace pargo::llvmfunctions
